RESTOREALLSHAREMODES stops at the first open file whose share mode cannot be restored. The files after it in the window's list keep their whole-file locks and temporary share modes, so other users may stay shut out of files that have no problem. A refused restore on one file must not keep the others from being unlocked and restored. The first failure must still be raised, with its own message text.

RESTOREALLSHAREMODES walks the open files of the current window, gives up each whole-file lock and calls RESTORESHAREMODE. The comment in the loop says the unlock result is ignored so that every file still gets its share mode back. The next call defeats that intention, because RESTORESHAREMODE raises through raise_file_error when FILESETSHARE returns a nonzero code. The raise leaves the loop, so the files further down the list are neither unlocked nor restored.

Take two open files, both locked and both with a saved share mode, where FILESETSHARE returns 5 for the first. The second has share 0x12 and saved share 0x01. Today the first file raises 5, and the second keeps its lock, its share of 0x12 and its FHL_SHARE_SAVED flag. With the fix, the second file is unlocked and FILESETSHARE is asked for 0x11, which is bits 0x30 of the current share plus the low four bits of the saved one. Only then is 5 raised. If neither file fails, both versions do the same work in the same order.

I could wrap each RESTORESHAREMODE call in catch_errors and raise the caught code after the loop. That trap returns only the code, though, so the message would lose the engine's text or the file's name. Instead I move the restore itself into a static helper that returns the engine's code. RESTORESHAREMODE becomes a thin wrapper that raises this code for its file, so it still behaves as before for anyone calling it directly. The loop uses the helper and decides for itself when to raise.

The message text needs care, because the error text belongs to the session and a later file may overwrite it. I therefore copy the text at the first failure, using the session's error text if there is any and the file's name otherwise. I clear the session's text after every failure, so that one file's text is not attached to another file's error. If several files fail, only the first failure is raised, which is the same error that comes out today. The saved flag is still cleared before the code is returned, so a failed restore is not tried again. One point still has to be checked: flush_file runs before FILESETSHARE, and if it can raise by itself, such an error would still end the loop early. I leave that alone, because trapping it would bring back the problem of the lost text.

A test should open at least two files with saved share modes and make the restore of the first one fail. It should then check that the second file is unlocked, has its share mode back and no longer carries FHL_SHARE_SAVED, and that the raised code and text are those of the first file. A second case with two failing files should pin down that the first error wins. A direct RESTORESHAREMODE call on a failing file should still raise at once.

@@ -803,31 +803,49 @@
     return 0;
 }
 
-uint16_t RESTORESHAREMODE(FILEOBJECT* file) {
+// Gives a file its saved share mode back: 0, or the engine's error, which is not raised here.
+static uint16_t restore_saved_share(FILEOBJECT* file) {
     // Acts only when a share mode was saved. Bits 0x30 of the current share are kept and the low
     // four bits come from the saved share.
     if (!(file->host.layer_flags & FHL_SHARE_SAVED)) return 0;
     flush_file(file);
     const uint16_t share = uint16_t((file->share & 0x30) | (file->host.saved_share & 0x0F));
     const uint16_t r = FILESETSHARE(file, share);
-    // The saved flag is cleared before any error is raised, so a failed restore is not tried
+    // The saved flag is cleared before any error is returned, so a failed restore is not tried
     // again.
     file->host.layer_flags &= uint8_t(~FHL_SHARE_SAVED);
-    if (r) raise_file_error(file, r);
+    if (r) return r;
     WINDOWCONTEXT* w = current_window();
     if (w && w->current_file == file) notify(w, 16);
+    return 0;
+}
+
+uint16_t RESTORESHAREMODE(FILEOBJECT* file) {
+    if (uint16_t r = restore_saved_share(file)) raise_file_error(file, r);
     return 0;
 }
 
 uint16_t RESTOREALLSHAREMODES(void) {
     WINDOWCONTEXT* w = current_window();
     if (!w) return 0;
+    // A refused restore does not end the walk: the first error is raised after the last file.
+    uint16_t error = 0;
+    std::string text;
     for (LISTNODE* n = w->open_files.first; n; n = n->next) {
         auto* f = reinterpret_cast<FILEOBJECT*>(n);
         // The unlock result is ignored so every file still gets its share mode back.
         if (f->access & kAccessFileLocked) FILEUNLOCKFILE(f);
-        RESTORESHAREMODE(f);
-    }
+        const uint16_t r = restore_saved_share(f);
+        if (!r) continue;
+        FILESESSION* s = f->session;
+        if (!error) {
+            error = r;
+            text = s && s->error_text[0] ? s->error_text : f->name;
+        }
+        // The engine starts afresh, so this text is not taken for a later file's error.
+        if (s) s->error_text[0] = 0;
+    }
+    if (error) raise_error_text(text.c_str(), error);
     return 0;
 }
 
